The arrangement tests try the command line with values well past its limits, such as a static head of 60 m for a 50 m duty, or 9000 hours when a leap year has 8784. A limit that is off by one would therefore go unnoticed. Please cover the limits themselves: the smallest and largest parallel set, a static head just below the duty head and one equal to it, a full leap year and one hour more, a zero flow fraction, and a lowest speed just above the highest. Valid values must work, and invalid ones must give the existing messages.

The comment above the table of mistakes gives two examples of its wrong values: a static head of 60 against a duty head of 50, and 9000 hours when a leap year has 8784. Both lie clearly outside what is allowed. They prove that a check exists, but not that it stops at the right place. For options that accept a range, the mistake most likely to slip in is a wrong comparison or a limit moved by one, and distant values cannot reveal it.

The hours show this well. With 9000 as the input, the expected refusal comes back whether the program stops at 8784 or at 8999. With 8785, it comes back only if the program accepts nothing above 8784. The static head is similar. An input of 60 is refused by a check written as "greater than" and by one written as "greater than or equal", but an input of 50 is refused only by the second. The message says that the static head must lie below the duty head, so equality has to be an error. It would also leave a system with no friction at all, because the system curve is the static head plus friction times the flow squared.

I therefore want the first value beyond each limit in the table: 21 pumps, a lowest speed of 2001 against a highest of 2000, a static head of 50, a flow fraction of 0, and 8785 hours. Each of these follows from the wording of its message, so I expect the program to pass as it stands. The existing loop over the cases runs them like any other row, so the table needs no new mechanism. I also extend the comment above it, so that a reader knows why these rows use such close values.

Refusals are only half of a limit. A program that stopped at 19 pumps or at 8760 hours would still refuse 21 and 8785 with a plausible message. Where I can state an expected result safely, I also run the last valid value. The accepted values belong in tests that look at figures, because the table only deals with failures.

For the set size, I compare a plain selection at 100 m3/h and 50 m with two others. One asks for 100 m3/h from a single parallel pump, and the other asks for 2000 m3/h from twenty. The shares are 100 / 1 and 2000 / 20, so one pump's duty is 100 m3/h in every run. The number of candidates, their names and their `spec` objects should then be equal, not merely close. I give this a test of its own, so that a failure at the ends of the range has its own name. I leave the upper end of `--series` alone, because the message I rely on speaks only for `--parallel`.

For the static head, 49 m leaves one metre of friction at the duty. The friction coefficient is 1 / 10000, so the system still passes through 100 m3/h at 50 m, and the rated impeller should run there. The system curve is nearly flat, so a small error in head moves the crossing further in flow than it does at a static head of 20 m. I allow 1e-2 here instead of the 1e-3 used just above. I do not check the larger impellers on this system, since on such a flat curve they may well run past the end of their own curves.

For the hours, 8784 goes through `energy` without a variable-speed drive. I expect two methods, each with energy above zero. I do not pin an exact energy figure, because it would depend on the demo catalogue and not on the limit. I also leave zero hours out: the accepted range includes it, but it would probably need a decision about what an empty year should report.

All of this stays within the tests, and no existing expectation changes. The point to pin down is the pairing: 49 works and 50 fails, 8784 works and 8785 fails, 20 works and 21 fails. If someone later moves one of these limits on purpose, the tests will show exactly which side has changed.

@@ -91,6 +91,22 @@
     EXPECT_EQ(parallel["share"]["Q"].get<double>(), 100);
 }
 
+// --parallel takes 1 to 20 pumps. At both ends one pump's share is 100 m3/h, 100 / 1 and 2000 / 20,
+// so the ratings must equal those of a request without a set.
+TEST_F(ArrangementCliTest, SmallestAndLargestParallelSetsAreRated) {
+    const json one = OkJson(With({"select", "--flow", "100", "--head", "50", "--json"}));
+    const json smallest = OkJson(With({"select", "--flow", "100", "--head", "50", "--parallel", "1", "--json"}));
+    const json largest = OkJson(With({"select", "--flow", "2000", "--head", "50", "--parallel", "20", "--json"}));
+    ASSERT_FALSE(one["candidates"].empty());
+    for (const json* set : {&smallest, &largest}) {
+        ASSERT_EQ((*set)["candidates"].size(), one["candidates"].size());
+        for (std::size_t i = 0; i < one["candidates"].size(); ++i) {
+            EXPECT_EQ((*set)["candidates"][i]["name"], one["candidates"][i]["name"]);
+            EXPECT_EQ((*set)["candidates"][i]["spec"], one["candidates"][i]["spec"]);
+        }
+    }
+}
+
 TEST_F(ArrangementCliTest, OperatingPointsOnTheSystem) {
     const std::string pump = "OH1-65-200-2900";
     // Through the duty point the rated impeller runs at the duty point; larger impellers give more.
@@ -100,6 +116,14 @@
     EXPECT_NEAR(imp[0]["Q"].get<double>(), 100, 1e-3);
     EXPECT_NEAR(imp[0]["H"].get<double>(), 50, 1e-3);
     EXPECT_GT(imp[1]["Q"].get<double>(), 100);  // curve 0, the largest
+
+    // A static head just below the duty head leaves 1 m of friction. The system is nearly flat, so
+    // the crossing is less sharp, but the rated impeller still runs at the duty point.
+    const json flat = OkJson(With({"rate", pump, "--flow", "100", "--head", "50", "--static-head", "49", "--json"}));
+    const json& flatRated = flat["impellers"][0];
+    ASSERT_EQ(flatRated["impeller"], "rated");
+    EXPECT_NEAR(flatRated["Q"].get<double>(), 100, 1e-2);
+    EXPECT_NEAR(flatRated["H"].get<double>(), 50, 1e-2);
 
     // A steeper system of its own: the rated impeller runs back along its curve.
     const json own = OkJson(
@@ -175,6 +199,13 @@
     // A load step takes one value: the pump's name may follow it.
     Ok(With({"energy", "--flow", "100", "--head", "50", "--profile", "1:8000", "OH1-65-200-2900", "--tariff", "0.1"}));
 
+    // A full leap year, 8784 hours, is the most that --hours takes.
+    args = base;
+    args.insert(args.end(), {"--hours", "8784", "--json"});
+    const json leap = OkJson(With(args));
+    ASSERT_EQ(leap["methods"].size(), 2u);
+    for (const auto& method : leap["methods"]) EXPECT_GT(method["Energy"].get<double>(), 0);
+
     args = base;
     // Plain hours replace the load profile here, and the text must still name the three methods.
     args.insert(args.end(), {"--hours", "8000", "--variable-speed"});
@@ -203,7 +234,8 @@
 TEST_F(ArrangementCliTest, MistakesAreNamed) {
     // Most rows start from a duty of 100 m3/h at 50 m and spoil one thing, such as a static head
     // of 60 above the duty head or 9000 hours when a leap year has 8784. The message is a part of
-    // the expected error text and begins with the option at fault where there is one.
+    // the expected error text and begins with the option at fault where there is one. The last rows
+    // take the first value beyond a limit, so that a limit moved by one is noticed.
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -233,6 +265,16 @@
         {{"energy", "OH1-65-200-2900", "--flow", "100", "--head", "50", "--tariff", "0.1", "--hours", "10",
           "--min-speed", "900"},
          "--min-speed: applies to a variable-speed drive only"},
+        // Just beyond the limits.
+        {{"select", "--flow", "100", "--head", "50", "--parallel", "21"}, "--parallel: expected 1 to 20 pumps"},
+        {{"select", "--flow", "100", "--head", "50", "--variable-speed", "--min-speed", "2001", "--max-speed", "2000"},
+         "--min-speed: the lowest speed lies above the highest"},
+        {{"rate", "OH1-65-200-2900", "--flow", "100", "--head", "50", "--static-head", "50"},
+         "--static-head: the static head must lie below the duty head"},
+        {{"energy", "OH1-65-200-2900", "--flow", "100", "--head", "50", "--tariff", "0.1", "--profile", "0:100"},
+         "--profile: a flow fraction must be above 0 and at most 1"},
+        {{"energy", "OH1-65-200-2900", "--flow", "100", "--head", "50", "--tariff", "0.1", "--hours", "8785"},
+         "--hours: expected 0 to 8784 hours a year"},
     };
     for (const auto& c : cases) {
         const CliResult r = Run(With(c.args));
